The timing gate tests leave several editor behaviours unpinned. No press lands just past a gate's reach or in the half disc of the gate facing +z. Tip drags are checked along one axis only, and nothing shows that the tip travels with a dragged gate or that a half disc press leads to no movement. Switch points are exercised for gate 1 but not gate 0, and a mismatch in the sequence does not say which entry is wrong. Please cover these cases, so that a regression in picking, dragging or switch points shows up clearly. Editor behaviour and existing expectations stay as they are.

The press table is a good start, but its misses are generous. (35, 40) and (81, 79) miss because they are behind a gate, and (60, 60) misses because it is far from both gates. Gate 0 stands at (40, 40) with a reach of 10, so (60, 60) is about 28 away from it. A picker that used twice the width, or a square instead of a disc, would still give every result the table expects.

Two points near the rim close that. (52, 40) is straight past the tip, 12 from the position and 2 from the tip, so it must select nothing. (49, 48) has offsets 9 and 8, which a square reaching 10 each way would accept, yet its distance is about 12.04. I keep both clearly outside instead of a hair past 10, because the aim is to pin the shape and not the treatment of the exact boundary.

The only half disc hit today is (45, 42), on the gate that faces +x. For the gate facing +z the table has its tip, its body and one miss behind it, but no press inside its half disc. (82, 84) should select gate 1 with EDITOR_DRAG_NONE, and its mirror (82, 76) is equally far but behind, so it should give -1. Together they show that the facing test really uses z.

The body drag check confirms the new position, the height of 0 and the modified flag, then goes straight on to the tip. It never asks whether the tip came along. With the gate moved to (30, 20) and its width still 10 along +x, the tip belongs at (40, 20). I press there and expect gate 0 and EDITOR_DRAG_END, which checks heading and width together through the picker. The following tip drag still starts from the state it expects, because it sets the drag itself and gate 0 stays selected.

I could compare the direction and width fields directly after the body drag instead. The press is the better question, since it is what the user does next, and it does not forbid a harmless rescaling of the direction.

The existing tip drag goes 6 along +z, so one component is zero. A width computed as the sum of the absolute offsets would also be 6 there, and a lost minus sign would not show at all. I want drags with both components nonzero and with negative ones. Offsets (3, 4), (-6, -8) and (-12, 5) have the exact lengths 5, 10 and 13. For the first, the faulty sum would give 7 where 5 is expected.

These drags use gate 1 at (80, 80), so a tip drag is also exercised on a gate other than the first. After each one I press halfway to the tip and expect gate 1 selected with no drag, then press equally far on the opposite side and expect -1. For (-6, -8) those points are (77, 76) and (83, 84), both 5 from the position and well clear of the tip at (74, 72). This proves that the half disc turns with the tip, which the field values alone do not.

In the same loop I compare gate 0 before and after each drag, so writing to the wrong index would show. The copy is taken directly before the drag call, which keeps the check about dragging and makes no claim about what a press may do to other fields. Each pass sets the selection and the drag again, because the presses at the end of the previous pass overwrite both.

The table already says that a press in the half disc gives EDITOR_DRAG_NONE, but it stops at that value. What matters to someone editing a track is that holding the button and moving the mouse then leaves the gate in place. I press at (45, 42), assert the selection and the drag state, move to (10, 10), call editor_gate_drag and require both gates to be unchanged. The assertions come first, so a picking failure is not mistaken for a dragging failure. I do not check t->modified in that case, because none of the present expectations settles it.

The switch point test works on gate 1, whose unswitched entry is GATE_NO_SWITCH + 1. For gate 0 the unswitched entry is GATE_NO_SWITCH itself. Code that recognised unswitched entries only above that constant would handle gate 1 and quietly skip gate 0, so gate 0 deserves its own case.

I use the first-lap list GATE_NO_SWITCH, GATE_NO_SWITCH + 1, 1 and the lap list 0, 1. Setting the switch points of gate 0 should give 0, GATE_NO_SWITCH + 1, 1, 0, 1. Clearing them should then give GATE_NO_SWITCH, GATE_NO_SWITCH + 1, 1, GATE_NO_SWITCH, 1. Gate 1 appears in both forms, so an operation that touched a neighbour would be caught too.

A second case needs the same setup: one allocation, two copies and two lengths that have to agree with the lists. Repeating it by hand invites a wrong length, so I move it into the fixture and derive both lengths from the lists passed in. The lap list still begins directly after the first-lap list, as the present test lays it out. The helper frees nothing, just as the present code does not, so it is meant for one call per case, and its comment says so.

The present comparisons go through memcmp, so a failure reports only that some number is not 0. Reading the sequence back as a std::vector<int> and comparing vectors lets gtest print both lists, which shows the wrong entry at once. This loses no strictness: the same five values are compared, and the length is now compared as well, since it comes from gate_sequence_first_lap and gate_sequence_lap. The memcmp calls on gates stay, because TimingGate has no equality operator.

All expected values follow from the behaviour that the present checks and comments already describe, so I expect the cases to pass without touching the editor. The assumption I lean on most is that editor_gate_drag ignores EDITOR_DRAG_NONE by itself and does not depend on its caller to skip it. The statement that the half disc starts no drag supports that, but the first run still has to confirm it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "editor/editor.h"
 #include "terrain/terrain.h"
@@ -28,6 +29,19 @@
     editor_state.mode = EDITOR_TIMING_GATE;
   }
   TimingGate &gate(int i) { return track_timing_gates[i]; }
+  // Both lists share one array, the lap's starting right after the first lap's. One call a case:
+  // an earlier array is not freed here.
+  void set_sequence(const std::vector<int> &first, const std::vector<int> &lap) {
+    gate_sequence = static_cast<int *>(malloc(sizeof(int) * (first.size() + lap.size())));
+    memcpy(gate_sequence, first.data(), sizeof(int) * first.size());
+    memcpy(gate_sequence + first.size(), lap.data(), sizeof(int) * lap.size());
+    gate_sequence_first_lap = static_cast<int>(first.size());
+    gate_sequence_lap = static_cast<int>(lap.size());
+  }
+  // The two lists as they stand, one after the other.
+  std::vector<int> sequence() {
+    return std::vector<int>(gate_sequence, gate_sequence + gate_sequence_first_lap + gate_sequence_lap);
+  }
 };
 
 // Position and tip win over the half disc, which only selects and starts no drag. (45, 42) is
@@ -41,6 +55,10 @@
       {40, 40, 0, EDITOR_DRAG_BODY},    {50.3f, 40, 0, EDITOR_DRAG_END}, {80, 88, 1, EDITOR_DRAG_END},
       {80.5f, 80, 1, EDITOR_DRAG_BODY}, {45, 42, 0, EDITOR_DRAG_NONE},   {35, 40, -1, EDITOR_DRAG_NONE},
       {60, 60, -1, EDITOR_DRAG_NONE},   {81, 79, -1, EDITOR_DRAG_NONE},
+      // Gate 1's half disc opens toward +z: one point inside it and its mirror image behind.
+      {82, 84, 1, EDITOR_DRAG_NONE},    {82, 76, -1, EDITOR_DRAG_NONE},
+      // Past gate 0's reach of 10: beyond the tip, and where a square of that reach would still hit.
+      {52, 40, -1, EDITOR_DRAG_NONE},   {49, 48, -1, EDITOR_DRAG_NONE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
@@ -64,6 +82,11 @@
   EXPECT_EQ(gate(0).position[1], 0);
   EXPECT_FLOAT_EQ(gate(0).position[2], 20);
   EXPECT_EQ(t->modified, 1);
+  // The tip came along: still 10 along +x from the position, now at (40, 20).
+  mouse_at(40, 20);
+  editor_gate_press();
+  EXPECT_EQ(editor_state.selected_gate, 0);
+  EXPECT_EQ(editor_state.drag, EDITOR_DRAG_END);
 
   editor_state.drag = EDITOR_DRAG_END;
   // The gate now stands at (30, 20), so the mouse is 6 along +z from it: both the width and the
@@ -76,6 +99,45 @@
   // The tip follows the mouse: a press there takes the tip again.
   editor_gate_press();
   EXPECT_EQ(editor_state.drag, EDITOR_DRAG_END);
+}
+
+// Gate 1 stands at (80, 80); its tip is led to offsets of whole length off both axes.
+TEST_F(GateToolsTest, TipDragTurnsTheHalfDiscAndLeavesTheOtherGate) {
+  struct Case {
+    float dx, dz, width;
+  } cases[] = {{3, 4, 5}, {-6, -8, 10}, {-12, 5, 13}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dz);
+    editor_state.selected_gate = 1;
+    editor_state.drag = EDITOR_DRAG_END;
+    mouse_at(80 + c.dx, 80 + c.dz);
+    const TimingGate other = gate(0);
+    editor_gate_drag();
+    EXPECT_EQ(memcmp(&other, &gate(0), sizeof other), 0);
+    EXPECT_NEAR(gate(1).direction[0], c.dx, 1e-4);
+    EXPECT_NEAR(gate(1).direction[2], c.dz, 1e-4);
+    EXPECT_NEAR(gate(1).width, c.width, 1e-4);
+    // Halfway to the tip is inside the half disc; as far the other way is behind it.
+    mouse_at(80 + c.dx / 2, 80 + c.dz / 2);
+    editor_gate_press();
+    EXPECT_EQ(editor_state.selected_gate, 1);
+    EXPECT_EQ(editor_state.drag, EDITOR_DRAG_NONE);
+    mouse_at(80 - c.dx / 2, 80 - c.dz / 2);
+    editor_gate_press();
+    EXPECT_EQ(editor_state.selected_gate, -1);
+  }
+}
+
+TEST_F(GateToolsTest, DragAfterAHalfDiscPressMovesNothing) {
+  mouse_at(45, 42);
+  editor_gate_press();
+  ASSERT_EQ(editor_state.selected_gate, 0);
+  ASSERT_EQ(editor_state.drag, EDITOR_DRAG_NONE);
+  TimingGate before[2];
+  memcpy(before, track_timing_gates, sizeof before);
+  mouse_at(10, 10);
+  editor_gate_drag();
+  EXPECT_EQ(memcmp(before, track_timing_gates, sizeof before), 0);
 }
 
 TEST_F(GateToolsTest, TipDraggedOntoThePositionLeavesAFiniteGateOfNoWidth) {
@@ -116,15 +178,19 @@
   EXPECT_EQ(t->modified, 0);
 }
 
+// Gate 0's entry without a switch is GATE_NO_SWITCH itself, the lowest such entry.
+TEST_F(GateToolsTest, SwitchPointsOfGateZeroLeaveGateOneAlone) {
+  set_sequence({GATE_NO_SWITCH, GATE_NO_SWITCH + 1, 1}, {0, 1});
+  editor_state.selected_gate = 0;
+  editor_switch_points(1);
+  EXPECT_EQ(sequence(), (std::vector<int>{0, GATE_NO_SWITCH + 1, 1, 0, 1}));
+  editor_switch_points(0);
+  EXPECT_EQ(sequence(), (std::vector<int>{GATE_NO_SWITCH, GATE_NO_SWITCH + 1, 1, GATE_NO_SWITCH, 1}));
+}
+
 TEST_F(GateToolsTest, SwitchPointsRewriteBothListsAndKeepTheSectionCounts) {
-  // An entry is a gate index, with GATE_NO_SWITCH added where the autopilot does not switch. Both
-  // lists share one array, the lap's starting at index 2.
-  const int first[] = {0, GATE_NO_SWITCH + 1}, lap[] = {1, GATE_NO_SWITCH + 1, 0};
-  gate_sequence = static_cast<int *>(malloc(sizeof(int) * 5));
-  memcpy(gate_sequence, first, sizeof first);
-  memcpy(gate_sequence + 2, lap, sizeof lap);
-  gate_sequence_first_lap = 2;
-  gate_sequence_lap = 3;
+  // An entry is a gate index, with GATE_NO_SWITCH added where the autopilot does not switch.
+  set_sequence({0, GATE_NO_SWITCH + 1}, {1, GATE_NO_SWITCH + 1, 0});
   first_lap_sections = 1;
   lap_sections = 2;
 
@@ -132,11 +198,9 @@
   editor_switch_points(1);
   // Every entry for gate 1 changes in either form, including the lap's first, which was already
   // plain; gate 0's entries stay.
-  const int set[] = {0, 1, 1, 1, 0};
-  EXPECT_EQ(memcmp(gate_sequence, set, sizeof set), 0);
+  EXPECT_EQ(sequence(), (std::vector<int>{0, 1, 1, 1, 0}));
   editor_switch_points(0);
-  const int cleared[] = {0, GATE_NO_SWITCH + 1, GATE_NO_SWITCH + 1, GATE_NO_SWITCH + 1, 0};
-  EXPECT_EQ(memcmp(gate_sequence, cleared, sizeof cleared), 0);
+  EXPECT_EQ(sequence(), (std::vector<int>{0, GATE_NO_SWITCH + 1, GATE_NO_SWITCH + 1, GATE_NO_SWITCH + 1, 0}));
   EXPECT_EQ(first_lap_sections, 1);
   EXPECT_EQ(lap_sections, 2);
 
